The clip import tests repeat themselves where they should state one fact each. The two tests of a refused clip spell out the same steps for catching the failure, and they already differ: if the import wrongly succeeds, one reports the tick rate it got and the other does not. The comparison of the two imports samples each bone in two different ways, one on a copy and one in place. Make these tests shorter and uniform, with the same checks and expected messages, and have an unexpected success name the clip and its tick rate in both cases.

The two failure tests share one shape. Each constructs an `Animation` from memory inside a `try`, calls `FAIL()` if the constructor returns, and compares `e.what()` in a handler for `std::runtime_error`. Only the clip name, the buffer and the expected message are specific to a test, yet the single line that matters sits inside the handler. Any further case of a refused file would probably be written by copying the whole block again.

The copies have already drifted. In the tick rate test the unexpected success prints `clip.ticksPerSecond`, while in the `Cube` test it prints only "expected an import failure". The rate is a useful clue in both, because it shows what the importer made of the file. I want one place that decides what such a report says, and I want it to include the clip name, since the report then comes from shared code.

The bone comparison has a smaller awkwardness. `bone` comes from a const `Animation`, and `Update` is not const, so the loop copies it into `copy` before sampling. The other bone, `same`, is sampled in place, which changes `fromBytes` while the test is still walking through it. Four lines are needed to say that both channels give the same transform halfway through the clip, and `byName.duration / 2` is written twice.

For the failures I choose a helper, `ImportFailure`, that returns the message as a `std::string` and leaves the comparison to the test. A helper that also took the expected text would hide the assertion and report a mismatch at its own line instead of the test's line. `EXPECT_THROW` is no substitute, because it checks the type of the exception and not its text. The helper takes a pointer and a size, like the constructor it calls, because one test holds a `std::vector<char>` and the other a `std::string`, and neither should need converting.

`FAIL()` cannot move into that helper as it stands, because it returns from the enclosing function without a value and so only compiles in a function returning void. `ADD_FAILURE()` records a nonfatal failure, which still fails the test, without returning, and the helper then returns an empty string. The caller's `EXPECT_EQ` fails as well in that case, which gives two reports instead of one. I accept that: the first says what was imported, and the second points to the test that asked. Only `std::runtime_error` is caught, as today, so an exception of an unrelated type still escapes and fails the test.

Take the tick rate test, which writes 3000000000 into the `AnimTicksPerSecond` block. This is above the largest `int32_t`, 2147483647, so the constructor throws. Today the handler compares "ERROR LOADING AN ANIMATION: tick rate out of range in ZombieIdle" with the literal. With the helper, the same text comes back as the return value and is compared with the same literal. If a clip named `Cube` were instead accepted at 25 ticks per second, today's report would be just "expected an import failure", whereas the new one names `Cube` and the 25.

For the sampling I add `SampledAt`, which takes a `Bone` by value, updates it and returns its `localTransform`. Passing by value makes the copy for both sides, so neither animation changes during the comparison. The midpoint gets the name `middle` and is computed once before the loop. For a clip with a duration of 60 ticks both bones are sampled at 30, exactly as now. The comparison remains an exact `EXPECT_EQ` on the matrices, labelled with the bone name. The extra copy of one bone's keys is of no concern in a test.

I leave the full expected messages in the tests, although both begin with "ERROR LOADING AN ANIMATION: ". Factoring out that prefix would save a few characters, but the exact text could no longer be found by a search, and the text is what these tests pin down. The bytes are also still loaded in each test, because the tick rate test has to alter them before importing.

No new case is needed, since the existing tests exercise both helpers. What must hold is that each refused file is still checked against its complete message, and that a successful import cannot pass unnoticed. The second point is secured twice, by the recorded failure and by the empty string, which equals neither expected message. No new include is needed either: `std::string` and `std::runtime_error` are already in use here, and `glm::mat4` is the type of `localTransform` in the `Bone` header.

@@ -19,6 +19,26 @@
     return std::make_shared<MeshComponent>(nullptr, "Zombie");
 }
 
+// The message of a clip import that has to fail; an import that succeeds fails the test.
+std::string ImportFailure(const char* name, const char* data, size_t size)
+{
+    try {
+        const Animation clip(name, data, size, FreshZombie());
+        ADD_FAILURE() << "expected an import failure of " << name << ", got " << clip.ticksPerSecond
+                      << " ticks per second";
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The bone's local transform at `time` (ticks); works on a copy, so the clip's own bone stays as it is.
+glm::mat4 SampledAt(Bone bone, float time)
+{
+    bone.Update(time);
+    return bone.localTransform;
+}
+
 } // namespace
 
 TEST(ClipImport, BytesInMemoryImportAsTheSameClipInThePack)
@@ -32,28 +52,22 @@
     EXPECT_EQ(fromBytes.rootNode.children.size(), byName.rootNode.children.size());
     ASSERT_EQ(fromBytes.bones.size(), byName.bones.size());
     ASSERT_FALSE(fromBytes.bones.empty());
+    const float middle = byName.duration / 2;
     for (const auto& [id, bone] : byName.bones) {
         Bone* same = fromBytes.FindBone(id);
         ASSERT_NE(same, nullptr) << bone.name;
         EXPECT_EQ(same->name, bone.name);
         EXPECT_EQ(same->positions.size(), bone.positions.size()) << bone.name;
         EXPECT_EQ(same->rotations.size(), bone.rotations.size()) << bone.name;
-        Bone copy = bone;
-        copy.Update(byName.duration / 2);
-        same->Update(byName.duration / 2);
-        EXPECT_EQ(same->localTransform, copy.localTransform) << bone.name;
+        EXPECT_EQ(SampledAt(*same, middle), SampledAt(bone, middle)) << bone.name;
     }
 }
 
 TEST(ClipImport, AFileWithoutAnimationsNamesTheClip)
 {
     const std::vector<char> bytes = LoadAsset("Cube");
-    try {
-        Animation clip("Cube", bytes.data(), bytes.size(), FreshZombie());
-        FAIL() << "expected an import failure";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "ERROR LOADING AN ANIMATION: no animation in Cube");
-    }
+    EXPECT_EQ(ImportFailure("Cube", bytes.data(), bytes.size()),
+              "ERROR LOADING AN ANIMATION: no animation in Cube");
 }
 
 // The game keeps the rate as an int; a damaged file can state any number there.
@@ -65,10 +79,6 @@
     ASSERT_NE(block, std::string::npos);
     const size_t value = text.find_first_of("0123456789", block);
     text.replace(value, text.find(';', value) - value, "3000000000");
-    try {
-        Animation clip("ZombieIdle", text.data(), text.size(), FreshZombie());
-        FAIL() << "expected an import failure, got " << clip.ticksPerSecond << " ticks per second";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "ERROR LOADING AN ANIMATION: tick rate out of range in ZombieIdle");
-    }
+    EXPECT_EQ(ImportFailure("ZombieIdle", text.data(), text.size()),
+              "ERROR LOADING AN ANIMATION: tick rate out of range in ZombieIdle");
 }
